The left-button hooks of the list windows do not match what their controls do. When a button is clicked twice in quick succession, its mouse-down handler runs for the first press only, although both clicks take effect, so the second click goes ahead without the work that should precede it. The opposite happens on a disabled button or list: the press or double click is ignored by the control, yet the handler still runs. Make the mouse-down handler run before both quick clicks, and keep disabled buttons and lists from running their handlers. Everything else should behave as before.

`OnMouseDown` and `OnDoubleClick` are both built on `OnLeftButton`, which wraps a handler in an event filter function. That function rejects a mouse event whose button is not the left one, runs the handler for anything else, and returns `stop` to say whether the event ends there. It asks nothing about the control, and the event type is fixed by each caller: `QEvent::MouseButtonPress` for `OnMouseDown`, and `QEvent::MouseButtonDblClick` on the viewport for `OnDoubleClick`. Both faults come from what these two choices leave out.

The first fault is the second of two quick presses. Qt does not deliver two `MouseButtonPress` events to a widget in that case. The sequence is press, release, double click, release, and the second press exists only as `MouseButtonDblClick`. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default and push buttons keep that default, so the button goes down again and emits a second click. The hook listens for `MouseButtonPress` alone, so it never learns of that second press.

This matters because of how the hook is used. The search button `btnCerca` has `btnCercaMouseDown` attached to it, and `btnVisualizza` in the cost summary menu has `btnVisualizzaMouseDown`. A mouse-down handler of this kind probably prepares something that the click handler then relies on. Whatever it does, a click that arrives without it is a state that the rest of the window is unlikely to expect, and it would appear only for a user who clicks fast.

The second fault is the disabled control. A disabled widget ignores mouse input because `QWidget::event` discards it, but an event filter runs before `event` is called. A left press on a greyed button therefore passes the button test in `OnLeftButton` and runs the handler, and then the button itself does nothing. The list has the same problem, since disabling a view also disables its viewport, and the filter on that viewport still sees the double click.

Some concrete inputs show the difference. Two quick left clicks on an enabled button currently give one handler call and two clicks; with the new code they give two handler calls and two clicks, each call ahead of its own click. One left press on a disabled button currently gives one handler call and no click, and it will give neither. A left double click on a disabled list currently runs the handler once and will not run it at all. A single left click on an enabled button gives one call and one click both before and after.

For the second press I let `OnMouseDown` hook both event types through `OnEvents`, which takes a list of types and is declared next to `OnEvent`. The alternative is to connect the handler to the button's `pressed` signal, but that signal also fires for the keyboard, and `OnMouseDown` takes any `QWidget`, not only a button. Two separate `OnEvent` calls would also work, but they would create two filter objects and need two copies of the handler for what is one rule.

For the disabled state, the test belongs in the shared code and not in each handler, because both hooks have the gap and every handler would otherwise have to repeat it. It also has to be made when the event arrives and not when the hook is installed, since a window can enable and disable its controls while it is open. The filter function therefore needs the target. Capturing the raw pointer is safe, because the hook belongs to its target and is destroyed with it.

If I only added a target parameter to `OnLeftButton`, each caller would name the same widget twice, once for the hook and once for the test, and the two could drift apart. So I make the shared helper install the hook itself: `HookLeftButton` takes the target, the event types, the handler and `stop`. The question of whether an event counts becomes a small predicate, `IsLeftButtonOn`, which holds the enabled test and the button test. The helper's parameter names `std::initializer_list`, so I include that header directly.

The rules that already hold have to survive this. Other mouse buttons still pass on untouched, and an event of a hooked type that is not a `QMouseEvent` still reaches the handler as long as the control is enabled. `OnDoubleClick` keeps `stop` true, so the view does not act on a double click that the window has handled. `OnMouseDown` keeps `stop` false for both event types; if it stopped the double click, the button would lose its second click, which is worse than the present fault.

An event on a disabled control returns false from the filter, so it continues to the widget, where Qt drops it as it does for any disabled widget. There is one useful consequence. If the handler for the first press disables the button, the second quick press finds it disabled and runs nothing, which agrees with the button producing no further click. `OnMouseDown` and `OnDoubleClick` keep their signatures, so their callers need no change.

A test should send a button press, release, `MouseButtonDblClick` and release with the left button, then expect two handler calls and two `clicked` signals, with each call before its signal. The same sequence with the right button should give no calls. A disabled button and a disabled list should each give no calls, and enabling them again should bring the handler back, which pins down that the state is read at the time of the event. A double click on an enabled list should still run its handler exactly once.

@@ -1,7 +1,8 @@
 /*
  * Gives the list windows their shared helpers: find-next over the list box, a message held back
- * until a window is exposed, left-button mouse hooks installed as event filters, and the common
- * window dress.
+ * until a window is exposed, left-button mouse hooks installed as event filters, which leave a
+ * disabled control alone and count the second press of two quick clicks, and the common window
+ * dress.
  */
 #include "forms/ListWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QWindow>
+#include <initializer_list>
 #include <memory>
 
 namespace forms {
@@ -68,31 +70,48 @@
 
 namespace {
 
-// handler on a press of the left button; whether the event stops here.
-EventHandler OnLeftButton(std::function<void()> handler, bool stop)
+// Whether e, an event of a hooked type, is the left button acting on target.
+bool IsLeftButtonOn(const QWidget *target, QEvent *e)
 {
-    return [handler = std::move(handler), stop](QEvent *e) {
-        // Events that are not mouse events, and left-button presses, reach handler; other buttons
-        // pass on untouched.
-        if (auto *m = dynamic_cast<QMouseEvent *>(e); m && m->button() != Qt::LeftButton)
+    // An event filter runs before QWidget::event, which is where Qt drops the mouse events of a
+    // disabled widget. The state is read at each event, as a window may change it while open.
+    if (!target->isEnabled())
+        return false;
+    // Events that are not mouse events count as the left button's; other buttons do not.
+    const auto *m = dynamic_cast<QMouseEvent *>(e);
+    return !m || m->button() == Qt::LeftButton;
+}
+
+// Runs handler when the left button acts on target with an event of one of the types; stop tells
+// whether such an event ends here. Every other event passes on untouched.
+void HookLeftButton(QWidget *target, std::initializer_list<QEvent::Type> types,
+                    std::function<void()> handler, bool stop)
+{
+    // The hook belongs to target, so target outlives it.
+    OnEvents(target, types, [target, handler = std::move(handler), stop](QEvent *e) {
+        if (!IsLeftButtonOn(target, e))
             return false;
         handler();
         return stop;
-    };
+    });
 }
 
 } // namespace
 
 void OnDoubleClick(QListView *list, std::function<void()> handler)
 {
-    // A double click is the list window's own.
-    OnEvent(list->viewport(), QEvent::MouseButtonDblClick, OnLeftButton(std::move(handler), true));
+    // A double click is the list window's own. The viewport is disabled together with its list.
+    HookLeftButton(list->viewport(), {QEvent::MouseButtonDblClick}, std::move(handler), true);
 }
 
 void OnMouseDown(QWidget *w, std::function<void()> handler)
 {
-    // The press goes on to the button.
-    OnEvent(w, QEvent::MouseButtonPress, OnLeftButton(std::move(handler), false));
+    // Of two quick clicks, the second press arrives as MouseButtonDblClick, with no
+    // MouseButtonPress of its own. A button takes it as a press all the same and its click
+    // follows, so handler runs for both types.
+    // Either press goes on to the button.
+    HookLeftButton(w, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}, std::move(handler),
+                   false);
 }
 
 void DressListWindow(QWidget *window, const QList<QWidget *> &panels)
